The retry page tests say too little about what the reload button reports. They only tap the middle of the button on a full-width page, so a page that reported a tap anywhere, or always sent zero, would still pass. The claim that the page does not keep its delegate alive is stated in a comment but never checked. Please cover taps just inside and just outside the button, taps on the picture and title, a page narrower than the screen, the tag of the button that was pressed, and the delegate's release. Keep the existing checks.

The existing delegate test sends three taps, all at (160, 510), which is inside the button's frame {9, 488, 302, 44}. The first page has no delegate, so that tap only has to be harmless. The second page has a recorder and must log exactly one 0. The third tap follows `delegate.reset()` and has no expectation after it. This covers the basic path, but it leaves several plausible mistakes in the page undetected.

The clearest gap is ownership. The comment says the page does not keep the delegate alive, but the code only resets the local pointer and taps again. Suppose the page held a `shared_ptr` to the delegate. The recorder would then survive the reset, the tap would append a second 0 to a vector that nobody reads, and the test would pass. The comment about the recorder being gone is an assumption, and the test needs to turn it into a check.

I can check it by taking a `std::weak_ptr` to the recorder before the reset and expecting it to be expired afterwards. With a page that holds its delegate weakly, the local `shared_ptr` is the last owner, so `expired()` is true. With a page that holds it strongly, `expired()` is false and the test fails at that line. Comparing `use_count()` with 1 before the reset would catch the same mistake, but expiry matches the sentence in the comment more directly. The tap after the reset stays, because a page must also survive a tap once its delegate has gone.

The second gap is where a tap counts. With only (160, 510) tried, a page that reported any touch on its whole surface would pass. The button starts at x = 9 and is 302 wide, so its right edge is at 311, and it starts at y = 488 and is 44 high, so its bottom edge is at 532. `Rect::contains` is half-open, which means that a point on the right or bottom edge is already outside.

That gives exact points to try. A tap at (311, 510) must leave the tags empty, and so must taps at (8, 510), (160, 487) and (160, 532). A tap at (310, 531) must report 0, and so must one at the corner (9, 488). Today none of these points is tried. With the new case, the outside taps must produce an empty vector and the two inside taps must then produce {0, 0}. I also tap the centres of the picture and the title, since a user may well touch the notice itself, and that should not start a reload.

The order inside that case matters. The outside taps come first and are checked against an empty vector, and only then do the two inside taps follow on the same page. If the outside taps stood alone, they would also pass on a page whose button never reported at all. Ending with two real reports shows that the recorder was attached and that the window was delivering touches throughout.

The third gap is the tag. `BtnAction` is public and documented as telling the delegate the button's tag, while the page's own button carries tag 0. An action that ignored its sender and always sent 0 would therefore look correct in every tap. I call `BtnAction` directly with a separate button whose tag is 7 and expect {7}. Changing the tag of the page's own button would also work, but it would blur the fact that this button's tag is 0, so I pin that fact in the layout test beside the button's frame instead.

The fourth gap is the two-argument `create`. The narrower-frame test passes an empty delegate and looks only at x positions, so nothing shows that this overload hands a delegate on to the page. I add a case with a 300-wide page and a recorder. I keep its height at 568, the default screen's height, because the button's vertical position probably depends on either the page or the screen height, and I do not want the case to rest on which one. At that height the button should lie inside the page either way. The tap goes to the centre of the frame that the button actually has, so the case repeats no layout number.

One point I leave out on purpose is the button's overhang. On a 300-wide page the button starts at −1 and sticks out by one point on each side. Whether a touch on that strip reaches the button depends on how hit testing treats a subview outside its parent's bounds, and that belongs to the view layer and not to this page. I also leave out a finger that goes down on the button and slides off before lifting, since that is mostly a matter of the control's own tracking.

All these cases except the direct `BtnAction` call need the same Began and Ended pair at one point. Written out, each tap takes two lines and repeats its coordinates, which would hide the points that matter in the edge case. A small fixture method, `tapAt`, sends both phases to the window made by the last `show`, and the existing delegate test uses it too, so its three taps stay exactly the same touches. The driver has a point tap of its own, but the present test sends its touches straight to the window, and I prefer to keep that direct path.

The comment at the top of the test source describes what the fixture offers and what is checked, so it should mention the tap helper and the wider question of which taps report. The page itself needs no change, since each new expectation follows from its documented behaviour and from the geometry that the tests already pin. I have not run the new cases, so they still need to be run against the page. If one fails, I would look at the page's behaviour before relaxing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the LMQTNetView retry page: its layout on the default 320×568 screen, the centring of its
- * elements in a narrower frame, and the reload button reporting to a delegate that the page does
- * not own. show puts a page into a new key window and points the automation driver at that window.
+ * elements in a narrower frame, which taps the reload button reports, and that the page does not
+ * own the delegate it reports to. show puts a page into a new key window and points the automation
+ * driver at that window, and tapAt taps a point of it.
  * picture, title and button then find subviews by name through that driver. Each call to show
  * replaces both window and driver, so lookups only see the page shown last.
  */
@@ -44,6 +45,13 @@
     std::shared_ptr<ui::Label> title() const { return driver.find<ui::Label>("retryTitle"); }
     std::shared_ptr<ui::Button> button() const { return driver.find<ui::Button>("retry"); }
 
+    // Puts a finger down and lifts it at the same point of the window that show made last.
+    void tapAt(ui::Point point)
+    {
+        window->sendTouch(ui::TouchPhase::Began, point);
+        window->sendTouch(ui::TouchPhase::Ended, point);
+    }
+
     std::shared_ptr<ui::Window> window;
     automation::Driver driver;
 };
@@ -69,6 +77,8 @@
     EXPECT_EQ(button()->currentTitle(), "重新加载");
     // The 302-wide button is centred: (320 − 302) / 2 = 9.
     EXPECT_EQ(button()->frame(), (ui::Rect { 9, 488, 302, 44 }));
+    // The tag that a tap on the button reports.
+    EXPECT_EQ(button()->tag(), 0);
     // The bundled pictures are found under the names the page asks for.
     ASSERT_TRUE(picture()->image());
     EXPECT_EQ(picture()->image()->size(), (ui::Size { 223, 163 }));
@@ -86,27 +96,66 @@
     EXPECT_EQ(button()->frame().origin.x, -1);
 }
 
+TEST_F(LMQTNetViewTest, ReloadButtonReportsFromANarrowerFrame)
+{
+    auto delegate = std::make_shared<RecordingNetDelegate>();
+    // The page is as high as the screen, so that the button lies inside it.
+    show(LMQTNetView::create({ 0, 0, 300, 568 }, delegate));
+    tapAt(button()->frame().center());
+    EXPECT_EQ(delegate->tags, (std::vector<long> { 0 }));
+}
+
 TEST_F(LMQTNetViewTest, ReloadButtonTellsTheDelegateItsTagAndNothingWithoutOne)
 {
     // No delegate: the tap is harmless.
     show(LMQTNetView::create({}));
     // The point (160, 510) lies inside the button's frame {9, 488, 302, 44}.
-    window->sendTouch(ui::TouchPhase::Began, { 160, 510 });
-    window->sendTouch(ui::TouchPhase::Ended, { 160, 510 });
+    tapAt({ 160, 510 });
 
     auto delegate = std::make_shared<RecordingNetDelegate>();
     show(LMQTNetView::create(delegate));
-    window->sendTouch(ui::TouchPhase::Began, { 160, 510 });
-    window->sendTouch(ui::TouchPhase::Ended, { 160, 510 });
+    tapAt({ 160, 510 });
     // One tap reports tag 0, once.
     EXPECT_EQ(delegate->tags, (std::vector<long> { 0 }));
 
-    // The delegate is not kept alive by the page.
+    // The delegate is not kept alive by the page: the reset drops its last owner.
+    std::weak_ptr<RecordingNetDelegate> watched = delegate;
     delegate.reset();
-    // After the reset, a tap must reach no delegate; the recorder is gone, so no tag can be
-    // logged.
-    window->sendTouch(ui::TouchPhase::Began, { 160, 510 });
-    window->sendTouch(ui::TouchPhase::Ended, { 160, 510 });
+    EXPECT_TRUE(watched.expired());
+    // With the recorder gone, a tap is as harmless as on a page made without a delegate.
+    tapAt({ 160, 510 });
+}
+
+TEST_F(LMQTNetViewTest, OnlyTapsInsideTheReloadButtonReport)
+{
+    auto delegate = std::make_shared<RecordingNetDelegate>();
+    show(LMQTNetView::create(delegate));
+    // The notice itself is not a button.
+    tapAt(picture()->frame().center());
+    tapAt(title()->frame().center());
+    // Just outside each edge of the button's frame {9, 488, 302, 44}. Its right edge, 9 + 302 =
+    // 311, and its bottom edge, 488 + 44 = 532, are outside themselves.
+    tapAt({ 8, 510 });
+    tapAt({ 311, 510 });
+    tapAt({ 160, 487 });
+    tapAt({ 160, 532 });
+    EXPECT_TRUE(delegate->tags.empty());
+
+    // The top left corner and the last whole point before the bottom right one are inside.
+    tapAt({ 9, 488 });
+    tapAt({ 310, 531 });
+    EXPECT_EQ(delegate->tags, (std::vector<long> { 0, 0 }));
+}
+
+TEST_F(LMQTNetViewTest, ActionPassesOnTheTagOfItsSender)
+{
+    auto delegate = std::make_shared<RecordingNetDelegate>();
+    auto view = LMQTNetView::create(delegate);
+    // The page's own button has tag 0, so another sender shows that the tag is really read.
+    auto sender = ui::Button::create();
+    sender->setTag(7);
+    view->BtnAction(*sender);
+    EXPECT_EQ(delegate->tags, (std::vector<long> { 7 }));
 }
 
 } // namespace
